Looking up an achievement by key compares the key with the catalogue entries one after another and measures each entry's key again on every call, so a late or unknown key costs a pass over most or all of the list. The check at every menu entry has a similar waste: an award that is met but already held is still handed to award() with a newly built string, although nothing can come of it. Make both paths cheaper. Lookups must return the same entries, or null, and the count of newly earned awards must stay the same.

findAchievement() walks achievementCatalogue() from the front and evaluates key == a.key for each entry. The left side is a std::string and the right side is a const char*, so each comparison has to find the length of a.key before or while it compares the text. That length never changes, yet it is worked out again on every call. The cost depends on the position of the entry, and a key that is not in the catalogue pays for the whole list before the function returns nullptr.

The second waste is in the loop of menuEntryAwards(). Its test is c.earned && award(c.flag, c.key), where c.earned says that the condition is met, not that the award is new. The counters are lifetime totals, so a met condition such as G::kills >= 300 normally stays met. From then on, each menu entry turns c.key into a temporary std::string, because award() takes a const std::string&, and then calls award() only to get false. The string is short and probably fits the small-string buffer, so this is a wasted construction and call rather than a heap allocation, but it repeats for as long as the player keeps the award.

For the lookup I want an index sorted by key and a binary search over it. Each index entry holds a std::string_view of the key, which measures the length once, and a pointer to the Achievement. The index is a function-local static, so it is built at the first lookup and only read afterwards. Sorting the catalogue itself would be simpler, but the achievements menu iterates over it and the list order is part of its contract, so the order by key has to live beside it. An std::unordered_map would also work, but for a list this small it brings hashing and a node per entry, while a sorted vector stays contiguous.

The index must point into the catalogue and not hold copies of the entries. findAchievement() promises a result that points into the static catalogue, and a caller may compare that address or keep it. The index takes the address of each element of the vector that achievementCatalogue() returns. That vector is const, so its elements do not move. The builder calls achievementCatalogue() while the index is being initialised, so the catalogue is complete before the index is and is destroyed after it.

Take the lookup of "nosuchkey" as an example. The catalogue has eighteen entries, so the present loop makes eighteen comparisons and returns nullptr. With the index, std::lower_bound needs at most five ordering comparisons for eighteen entries, and at most one equality test follows, because the search gives only the first key that is not less than the wanted one. The result is again nullptr. For "firstkill", the equality test succeeds and the function returns the same catalogue address as the loop does today.

Some inputs of the lookup need care. An empty key sorts before any non-empty one, so lower_bound stops at the first entry, the equality test fails and the result is nullptr. A key greater than all the others gives index.end(), which has to be tested before it->key is read. A std::string with an embedded null character keeps its full length as a std::string_view, so it still does not match a shorter catalogue key. If two entries shared a key, the present loop would return the first one, whereas std::sort gives no such guarantee. The key is also the name of the globalVar member, so duplicates should not occur.

In the menu loop, testing c.flag before award() is enough. The flag is a reference to the globalVar member, so the loop reads the current state. With 300 kills and bloodthirsty already held, the present code builds the string, calls award(), gets false and leaves earned alone. The new loop sees that the flag is set and continues, so earned is also unchanged. With 300 kills and the flag still false, both versions call award() and count its true result. award() acts only while the flag is false, so skipping the call for a held award loses nothing.

I keep the return value of award() as the condition for ++earned. award() stays the one place that sets the flag and decides whether something was earned now, and the loop merely avoids asking when the answer is known. The level selection screen shows its badge when menuEntryAwards() returns more than 0, so this count must not shift.

A test should look up the key of each catalogue entry and expect the address of that same entry, which would expose a wrong sort or a wrong comparator. It should also expect null for an empty key, for a key that sorts after all the others and for a proper prefix such as "first". For the menu, a test can set the kills to 300, expect the newly met awards to be counted once, and expect 0 from a second call. The gain itself is modest at this list size, and the first lookup pays for building and sorting the index, so I would not pin any timing.

@@ -2,11 +2,14 @@
  * Holds the achievement list and judges the awards that depend on lifetime totals. Catalogue
  * entries point straight at the globalVar flags, so a reader of the list sees the current state
  * without copying anything. The menu's checks read the shot, hit and kill counters and pass those
- * that are met to award(), which changes the flag and the count.
+ * that are met and not yet held to award(), which changes the flag and the count. Lookups by key
+ * go through a sorted index beside the list, because the list itself keeps the menu's order.
  */
 #include "core/achievements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/awards.h"
 #include "core/global_var.h"
@@ -15,6 +18,27 @@
 
 namespace {
 using G = globalVar;
+
+// A catalogue entry beside its key, with the length of the key already measured.
+struct KeyEntry {
+    std::string_view key;
+    const Achievement* achievement;
+};
+
+// The catalogue in ascending order of the keys, built at the first lookup. It points at the
+// entries instead of copying them; the catalogue is const, so they never move.
+const std::vector<KeyEntry>& keyIndex() {
+    static const std::vector<KeyEntry> index = [] {
+        const std::vector<Achievement>& catalogue = achievementCatalogue();
+        std::vector<KeyEntry> entries;
+        entries.reserve(catalogue.size());
+        for (const Achievement& a : catalogue) entries.push_back({a.key, &a});
+        std::sort(entries.begin(), entries.end(),
+                  [](const KeyEntry& l, const KeyEntry& r) { return l.key < r.key; });
+        return entries;
+    }();
+    return index;
+}
 }  // namespace
 
 const std::vector<Achievement>& achievementCatalogue() {
@@ -41,12 +65,16 @@
     return catalogue;
 }
 
-// Compares the text of the keys, not their pointers. The result points into the static catalogue,
-// so it stays valid and must not be freed.
+// A binary search that compares the text of the keys, not their pointers. The result points into
+// the static catalogue, so it stays valid and must not be freed.
 const Achievement* findAchievement(const std::string& key) {
-    for (const Achievement& a : achievementCatalogue())
-        if (key == a.key) return &a;
-    return nullptr;
+    const std::vector<KeyEntry>& index = keyIndex();
+    const std::string_view wanted = key;
+    const auto it = std::lower_bound(index.begin(), index.end(), wanted,
+                                     [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+    // lower_bound gives the first key not less than the wanted one, which may be another key.
+    if (it == index.end() || it->key != wanted) return nullptr;
+    return it->achievement;
 }
 
 // Has no upper limit: 3 hits from 2 shots give 150.
@@ -74,10 +102,13 @@
         {G::bloodthirsty, "bloodthirsty", G::kills >= 300},
     };
     int earned = 0;
-    // award() returns false for a flag already set, so later menu entries add nothing. With 300
+    // A met condition normally stays met, so an award already held is passed over here, before a
+    // std::string is built from its key for award(). Later menu entries thus add nothing. With 300
     // kills and neither kill award held, both are earned in one call.
-    for (const Check& c : checks)
-        if (c.earned && award(c.flag, c.key)) ++earned;
+    for (const Check& c : checks) {
+        if (c.flag || !c.earned) continue;
+        if (award(c.flag, c.key)) ++earned;
+    }
     return earned;
 }
 
